The driver unit tests try each CSV unit spelling in just one layout: a comma table with a decimal point. Square brackets and other letter cases are covered only by a couple of rows. The .wdr row "VAS" with value 0 cannot prove that key case is ignored, because an unread value is 0 too. Please check every listed CSV spelling in brackets, in either letter case, and in semicolon and tab tables with decimal commas. CSV refusals should hold in those layouts too. XML units and .wdr keys should be checked in either letter case, with real values.

The CSV spelling test builds one text per row: a header "Maker,Name," followed by the row's column, then the line "A,B," followed by its value. It checks that one driver arrives, that its problem text is empty, and that the field equals the SI number. So every spelling is tried once, separated by commas, with a decimal point, exactly as the table writes it.

That leaves the variations of a header almost untested. The last two rows, "vas [L]" and "XMAX [MM]", are the ones marked as covering square brackets and any case. They speak for litres and millimetres alone. If the reader handled brackets or letter case differently for some other unit, this test would stay green.

The decimal comma has a similar gap. The head of the file promises the separators and their decimal comma rule, but this loop never combines a separator other than the comma with a unit. Yet a semicolon table with a decimal comma is where a scaled number matters most. Reading the comma and applying the power of ten must work together and still round only once.

The .wdr test has a sharper problem. Its comment says that "VAS" shows that the case of a key does not matter, but that row gives the value 0 and expects 0. `DataSheet` starts Vas at 0, so a reader that passed over "VAS" entirely would give the same result. The row proves that a 0 stays 0 and nothing about letter case.

I could add more rows to the tables, but that multiplies each spelling by every layout by hand, and the next new unit would need all of them again. It is better to keep one row per spelling and describe the layouts once. A small list of table forms, each with a header rewrite, a separator and a decimal comma flag, lets the loop generate every text. A new spelling then still needs just one row, as the test's own comment intends.

I choose seven forms. The first is the present text unchanged, so no existing check is lost. Three more keep the comma separator and change the header: square brackets, capitals and small letters. The last three keep the header and change the line: semicolons with a point, semicolons with a decimal comma, and tabs with a decimal comma. I do not cross every header rewrite with every separator, because I expect header matching and field splitting to be independent, and the failure messages stay easier to read.

Take "Vas (l)" with 56.3. Today the only text is "Maker,Name,Vas (l)" over "A,B,56.3", and Vas must be 0.0563. With the forms the same row also gives "Maker,Name,Vas [l]", "Maker,Name,VAS (L)" and "Maker;Name;Vas (l)" over "A;B;56,3", among others. Each of them must give the same 0.0563. The comparison stays exact, so a comma path that rounded twice could be caught by a difference in the last bit.

Changing letter case needs some care, because some units contain characters such as µ, Ω or ², which take more than one byte in UTF-8. The header says that unit spellings are compared without regard to ASCII case, and `SameSpelling` promises the same for ASCII letters. So the helpers change only a to z and A to Z by range and leave all other bytes alone. That also avoids `std::toupper`, which depends on the locale and is undefined for negative `char` values.

A comma table must do the opposite with a decimal comma: even inside quotes it is no number. I add that check to the same loop for every value that has a point. For "Vas (l)" the line is then A,B,"56,3", and the driver must arrive with "is not a number" in its problem and the field at 0. Whole numbers such as 8 have no point to replace, so those rows skip this check; otherwise they would be read normally and the check would fail wrongly.

The CSV refusal loop gains from the same forms. A unit that is unknown in parentheses should be just as unknown in square brackets, in capitals or in a semicolon table, and a bare "Vas" that needs a unit should not become acceptable as "VAS". Today each column is thrown at the reader once. With the forms it is tried in all seven layouts and `DriverFileError` is expected each time. The value stays 1, so the header is still the only possible cause.

For XML I vary only the value, not the attribute name. XML names are case-sensitive by the standard, so expecting a capitalised attribute to work would be a new claim. The unit after the number falls under the ASCII case rule that the header states for `Unit`. Upper-casing the whole value is safe, because digits, points and blanks do not change and the values are written without exponents. A bare number simply repeats the same text, which is harmless.

The list of refused XML units also gets capitalised entries: mms='25.3 KG' and cms='0.94 M/N'. These are worth having because ignoring case must not blur the line between grams and kilograms. The lower-case forms are refused already, so the capitals must be refused for the same reason, with the reason in the driver's problem text and no exception.

For .wdr, every key is written as listed, in capitals and in small letters, with its real value. The row "Fs" with 31.5 then also feeds "FS=31.5" and "fs=31.5", and both must give 31.5. A reader that ignored "FS" would leave 0 and fail, which the "VAS" row could never show. I keep that row for the 0 and rewrite the comment, since the claim now rests on all the rows. The texts keep their CR LF line ends.

Failure messages have to grow with the number of texts. A message naming only the column would not say which of seven layouts broke, so the CSV checks also name the form, the XML checks print the value as written, and the .wdr checks print the key. Stopping assertions stay in front of the lines that index `drivers[0]`. The additions to the includes are `<algorithm>` for `std::replace` and `<vector>` for the list of letter cases. Nothing outside the tests changes, because every expectation follows from rules that the header or these tests already state.

@@ -1,10 +1,14 @@
 // Every unit spelling README lists for the CSV, XML and .wdr import, each with a value whose
 // reading would show a wrong factor; the units refused; the CSV separators and their decimal
-// comma rule. The expected values are the SI numbers as a user would type them in.
+// comma rule. The CSV spellings are tried in every form a table may take (brackets, letter case,
+// separator, decimal comma), the XML units and .wdr keys in capitals and small letters too.
+// The expected values are the SI numbers as a user would type them in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "archive/driver_import_sources.h"
 #include "tests/archive/read_drivers.h"
@@ -38,9 +42,61 @@
     float si;  // the value in SI units
 };
 
+// Only ASCII letters change: the readers compare spellings without regard to ASCII case, and the
+// bytes of µ, Ω, ², ³ and · must stay as they are.
+std::string UpperCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+// The text as it stands, in capitals and in small letters.
+std::vector<std::string> InEachCase(const std::string& text) {
+    return {text, UpperCase(text), LowerCase(text)};
+}
+std::string AsListed(std::string column) {
+    return column;
+}
+std::string InSquareBrackets(std::string column) {
+    std::replace(column.begin(), column.end(), '(', '[');
+    std::replace(column.begin(), column.end(), ')', ']');
+    return column;
+}
+std::string WithDecimalComma(std::string number) {
+    std::replace(number.begin(), number.end(), '.', ',');
+    return number;
+}
+
+// A way of writing a CSV table that must not change what is read from it.
+struct TableForm {
+    const char* what;  // for the failure message
+    std::string (*header)(std::string);  // rewrites the column's name and unit
+    char separator;
+    bool decimalComma;
+};
+constexpr TableForm TableForms[] = {
+    {"comma", AsListed, ',', false},
+    {"comma, square brackets", InSquareBrackets, ',', false},
+    {"comma, capitals", UpperCase, ',', false},
+    {"comma, small letters", LowerCase, ',', false},
+    {"semicolon", AsListed, ';', false},
+    {"semicolon, decimal comma", AsListed, ';', true},
+    {"tab, decimal comma", AsListed, '\t', true},
+};
+// The table of one driver, maker A and name B, with the value in the column.
+std::string TableText(const TableForm& form, const std::string& column, const std::string& value) {
+    const std::string s(1, form.separator);
+    return "Maker" + s + "Name" + s + form.header(column) + "\nA" + s + "B" + s +
+           (form.decimalComma ? WithDecimalComma(value) : value) + "\n";
+}
+
 // Each row becomes a table of one driver: "Vas (l)" with 56.3 gives the header "Maker,Name,Vas
 // (l)" and the line "A,B,56.3", and must read as 0.0563 cubic metres. A factor of 1 or a wrong
-// power of ten would show at once.
+// power of ten would show at once. The other table forms must give the same number.
 TEST(CsvUnits, EverySpellingGivesItsFactor) {
     // Spellings of one quantity share one expected value, as 0.00094 m/N, 0.94 mm/N and 940 um/N
     // do, so a new spelling needs only one more row. Fs is also taken without a unit.
@@ -94,14 +150,24 @@
         {"XMAX [MM]", "4.5", Sheet(&DataSheet::Xmax), 0.0045f},
     };
     for (const Spelling& c : cases) {
-        const testing::DriversRead file = testing::ReadDrivers(
-            ReadDriverTable, std::string("Maker,Name,") + c.column + "\nA,B," + c.value + "\n");
-        // An assertion that stops the test, since the lines below index drivers[0].
-        ASSERT_EQ(file.drivers.size(), 1u) << c.column;
-        EXPECT_EQ(file.drivers[0].problem, "") << c.column;
-        // The comparison is exact: the scaled value must round to the same float as the literal in
-        // the table, so even an error in the last bit of a conversion fails here.
-        EXPECT_EQ(c.field(file.drivers[0]), c.si) << c.column;
+        for (const TableForm& form : TableForms) {
+            const testing::DriversRead file =
+                testing::ReadDrivers(ReadDriverTable, TableText(form, c.column, c.value));
+            // An assertion that stops the test, since the lines below index drivers[0].
+            ASSERT_EQ(file.drivers.size(), 1u) << c.column << ", " << form.what;
+            EXPECT_EQ(file.drivers[0].problem, "") << c.column << ", " << form.what;
+            // The comparison is exact: the scaled value must round to the same float as the literal
+            // in the table, so even an error in the last bit of a conversion fails here.
+            EXPECT_EQ(c.field(file.drivers[0]), c.si) << c.column << ", " << form.what;
+        }
+        // Between commas a decimal comma is no number, whatever the unit.
+        const std::string withComma = WithDecimalComma(c.value);
+        if (withComma == c.value) continue;  // a whole number has no point to replace
+        const testing::DriversRead refused = testing::ReadDrivers(
+            ReadDriverTable, std::string("Maker,Name,") + c.column + "\nA,B,\"" + withComma + "\"\n");
+        ASSERT_EQ(refused.drivers.size(), 1u) << c.column;
+        EXPECT_NE(refused.drivers[0].problem.find("is not a number"), std::string::npos) << c.column;
+        EXPECT_EQ(c.field(refused.drivers[0]), 0.0f) << c.column;
     }
 }
 
@@ -113,10 +179,12 @@
                              "Rms (g/s)", "Vas",      "Le",        "Xmax",    "Mms",      "Sd"};
     // The value 1 would be a valid number, so the header alone causes the error. It is thrown for
     // the whole file, not noted on one driver.
+    // No form of the table makes such a header acceptable.
     for (const char* column : columns)
-        EXPECT_THROW(testing::ReadDrivers(ReadDriverTable, std::string("Maker,Name,") + column + "\nA,B,1\n"),
-                     DriverFileError)
-            << column;
+        for (const TableForm& form : TableForms)
+            EXPECT_THROW(testing::ReadDrivers(ReadDriverTable, TableText(form, column, "1")),
+                         DriverFileError)
+                << column << ", " << form.what;
 }
 
 // In a comma-separated file a decimal comma is refused even inside quotes; with semicolons or tabs
@@ -174,18 +242,22 @@
         {"qts", "0.353", Sheet(&DataSheet::Qt), 0.353f},
     };
     for (const Spelling& c : cases) {
-        // The attribute values are set in single quotes, so a value in the table must not contain
-        // one.
-        const testing::DriversRead file =
-            testing::ReadDrivers(ReadDriverDatabase, std::string("<db><speaker vendor='A' model='B' ") +
-                                                         c.column + "='" + c.value + "'/></db>");
-        ASSERT_EQ(file.drivers.size(), 1u) << c.column << " " << c.value;
-        EXPECT_EQ(file.drivers[0].problem, "") << c.column << " " << c.value;
-        EXPECT_EQ(c.field(file.drivers[0]), c.si) << c.column << " " << c.value;
+        // Only the unit changes its letter case; the attribute keeps its own, as XML names do.
+        for (const std::string& value : InEachCase(c.value)) {
+            // The attribute values are set in single quotes, so a value in the table must not
+            // contain one.
+            const testing::DriversRead file =
+                testing::ReadDrivers(ReadDriverDatabase, std::string("<db><speaker vendor='A' model='B' ") +
+                                                             c.column + "='" + value + "'/></db>");
+            ASSERT_EQ(file.drivers.size(), 1u) << c.column << " " << value;
+            EXPECT_EQ(file.drivers[0].problem, "") << c.column << " " << value;
+            EXPECT_EQ(c.field(file.drivers[0]), c.si) << c.column << " " << value;
+        }
     }
     // Any other unit is refused, even those the CSV header accepts, such as kg for mms or m/N for
-    // cms. Reading 25.3 kg as 25.3 g would be wrong by a factor of 1000.
-    for (const char* refused : {"vas='56.3 gal'", "xmax='4.5 in'", "mms='25.3 kg'", "cms='0.94 m/N'"}) {
+    // cms, in capitals as well. Reading 25.3 kg as 25.3 g would be wrong by a factor of 1000.
+    for (const char* refused : {"vas='56.3 gal'", "xmax='4.5 in'", "mms='25.3 kg'", "mms='25.3 KG'",
+                                "cms='0.94 m/N'", "cms='0.94 M/N'"}) {
         const testing::DriversRead file = testing::ReadDrivers(
             ReadDriverDatabase, std::string("<db><speaker vendor='A' model='B' ") + refused + "/></db>");
         // Unlike an unknown unit in a CSV header, this does not throw: the driver arrives with the
@@ -195,8 +267,9 @@
 }
 
 // Values go through without a factor, so the text and the expected number agree in each row. Qms,
-// Qes and Qts land in Qm, Qe and Qt; "VAS" shows that the case of a key does not matter, and a 0
-// stays 0.
+// Qes and Qts land in Qm, Qe and Qt, and a 0 stays 0. Each key is also written in capitals and in
+// small letters, since its case does not matter; the row "VAS" could not show that by itself, as
+// a key passed over would leave a 0 too.
 TEST(WdrUnits, EveryKeyInSiUnitsUnscaled) {
     const Spelling cases[] = {
         {"Fs", "31.5", Sheet(&DataSheet::Fs), 31.5f},
@@ -217,13 +290,15 @@
         {"VAS", "0", Sheet(&DataSheet::Vas), 0},  // unknown
     };
     for (const Spelling& c : cases) {
-        // Lines end in CR LF here, while the last check of this test uses a bare LF. The CR must
-        // not become part of the number.
-        const testing::DriversRead file = testing::ReadDrivers(
-            ReadWdrDriver, std::string("[Driver]\r\n") + c.column + "=" + c.value + "\r\n");
-        // With at(0), a reader that hands on no driver ends in an exception instead of a read past
-        // the end.
-        EXPECT_EQ(c.field(file.drivers.at(0)), c.si) << c.column;
+        for (const std::string& key : InEachCase(c.column)) {
+            // Lines end in CR LF here, while the last check of this test uses a bare LF. The CR
+            // must not become part of the number.
+            const testing::DriversRead file =
+                testing::ReadDrivers(ReadWdrDriver, "[Driver]\r\n" + key + "=" + c.value + "\r\n");
+            // With at(0), a reader that hands on no driver ends in an exception instead of a read
+            // past the end.
+            EXPECT_EQ(c.field(file.drivers.at(0)), c.si) << key;
+        }
     }
     // A unit after the number is not the file's form.
     EXPECT_THROW(testing::ReadDrivers(ReadWdrDriver, "[Driver]\nVas=56.3 l\n"), DriverFileError);
